When the chat switches to a bot that has an avatar, the navigation title does not change until the image has been fetched. On a slow connection the title stays empty at first, or keeps naming the previous bot.

Please show the new bot's name as the plain title while its avatar loads, then show the avatar with the name as today. The screen's own title will carry that name too. If an avatar is already up with the same name, it should stay up during the fetch, without flicker. A late avatar failure from a previous bot must not overwrite the current bot's name.

For a bot with an avatar URL, `update()` builds the `stillShown` check and goes straight to `env_.services.fetchImage(avatarURL)`. Nothing touches the screen between those two points, so the title depends entirely on the outcome of the fetch. The name is known from the start, yet the user sees it only when the image arrives or the fetch fails. Until then the bar shows whatever was there before, which may be nothing or another bot's name.

The natural remedy is to queue a main-queue step that shows the plain name just before the fetch starts. The main queue is serial and runs items in submission order, and the avatar's step is submitted only after the fetch has an image. The name therefore always goes up ahead of the avatar, even if the image is available at once. I keep the step in the same form as the others: `onMainWhileAlive` with the weak title, plus `stillShown()` inside it so that a bot which has already been replaced does not put its name up.

Calling `showPlainTitle` unconditionally there would be wrong. It sets the title view to null, and every bot value runs `update()`, so a repeated value of the same bot would swap a visible avatar for the bare name and back again. I need to know whether an avatar with this name is already up. A new member would need a change to the class declaration, but the screen already holds the answer. `showPlainTitle` sets the screen's title, and with the new step that happens before an avatar goes up. A non-null title view together with `screen.title() == name` therefore means that the avatar shown belongs to this name. A small file-local helper, `showsAvatarNamed`, asks exactly that.

Take a screen that shows the avatar of a bot named "Helper", when the value changes to "Sales" with its own avatar URL. Today the Helper avatar and name stay until the Sales image arrives. With the new step, the screen's title is "Helper" and not "Sales", so the title view is cleared and the title becomes "Sales" on the next main-queue turn. The Sales avatar then replaces it when the image is there. If "Helper" is published again instead, the title matches and a title view is set, so the step does nothing and the avatar stays.

The failure path needs attention too. At present the `catchError` handler tests `stillShown()` first and then hops to the main queue to show the plain name. The bot can change during that hop. The failed bot's fallback could then run after the new bot's name has gone up and put the old name back. It would also leave the wrong title under the new avatar, which would mislead the helper later. I move the test into the main-queue step, right before `showPlainTitle`. The console message is still printed first in every case.

One limit follows from comparing names. If two bots share a name but have different avatar URLs, the old picture stays until the new one arrives, just as it does now. The name beside it is already correct, so I accept this rather than widen the class. If the fetch fails while an avatar is up and the bot is unchanged, the title still falls back to the plain name as before.

A caller could notice one more effect: the screen's own title is now set for bots with avatars, because the name goes through `setTitle` before the title view covers it. I think that is an improvement, since the title underneath then agrees with what the bar displays. The comment at the top of the file and the one in `showPlainTitle` should say so.

Tests should hold the image promise pending and check that the title is the new name and the title view is null after the main queue has run. Fulfilling the promise should then bring up a title view. A second test should publish the same bot twice and check that the title view survives the wait. A third should reject the first bot's fetch, change the bot before the main queue runs, and expect the second bot's name.

@@ -1,6 +1,8 @@
 /*
  * Keeps the navigation title in step with the bot: each bot value from the subscription runs
- * update(), which shows either the plain name or, after an image fetch, the avatar with the name.
+ * update(), which shows the plain name and, for a bot with an avatar, replaces it with the avatar
+ * and the name once the image is fetched. An avatar already shown with the same name stays up
+ * during the fetch.
  * Every change to the screen goes through a main-queue step that holds the title weakly, and a
  * late image or failure is dropped once the bot has changed.
  */
@@ -14,6 +16,16 @@
 #include "platform/ui/screens/NavigationItem.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Whether an avatar with this name is on the screen already. The name is set as the screen's title
+// before its avatar goes up, so under a title view the title tells whose avatar it is.
+bool showsAvatarNamed(ui::ViewController& screen, const std::string& name) {
+  return screen.navigationItem()->titleView() != nullptr && screen.title() == name;
+}
+
+}  // namespace
 
 std::shared_ptr<ChatTitle> ChatTitle::make(Environment environment) {
   return std::make_shared<ChatTitle>(std::move(environment));
@@ -46,6 +58,14 @@
     auto current = bots().value();
     return current && current->name == name && current->avatarURL == avatarURL;
   };
+  // The name need not wait for the image. This step is queued before the fetch starts, so it runs
+  // ahead of the one that shows the avatar.
+  onMainWhileAlive(weak, 0, [name, stillShown](ChatTitle& title) {
+    auto screen = title.env_.screen();
+    if (!screen || !stillShown()) return;
+    // A repeated value of the same bot would otherwise swap its avatar for the bare name and back.
+    if (!showsAvatarNamed(*screen, name)) title.showPlainTitle(name);
+  });
   env_.services.fetchImage(avatarURL)
       .then(platform::dispatch::Queue::main(),
             [weak, name, stillShown](const std::shared_ptr<ui::Image>& image) {
@@ -57,15 +77,19 @@
             })
       .catchError([weak, name, stillShown](const Error&) {
         platform::Console::print("Error fetching bot avatar");
-        if (!stillShown()) return;
-        onMainWhileAlive(weak, 0, [name](ChatTitle& title) { title.showPlainTitle(name); });
+        onMainWhileAlive(weak, 0, [name, stillShown](ChatTitle& title) {
+          // Tested inside the step here too: the next bot's name may go up during the hop, and this
+          // one must not replace it.
+          if (stillShown()) title.showPlainTitle(name);
+        });
       });
 }
 
 void ChatTitle::showPlainTitle(const std::string& name) {
   auto screen = env_.screen();
   if (!screen) return;
-  // A title view would cover the title.
+  // A title view would cover the title. The title set here stays in place under a later avatar,
+  // where showsAvatarNamed() reads it.
   screen->navigationItem()->setTitleView(nullptr);
   screen->setTitle(name);
 }
